A count of decimals that is a rounding error away from a whole number is refused, with a message that contradicts itself. For a count of 3.0000000000000004 the operator reads "'3' is not a valid number of decimals (0 to 10)". The number being rounded is already taken at its 15 significant digits, as it reads, but the count is not.

A count that reads as a whole number from 0 to 10 at those digits should be accepted as that number. Counts that read as a fraction, a negative number or more than 10, and NaN or infinity, should still fail with today's message.

The fault is in CheckedDecimals. It compares the raw double with 0 and MaxDecimals, and then requires decimals to equal std::floor(decimals) exactly. When either test fails, it throws an EVorlixError whose text is built with FloatToText(decimals). So the test works on every bit of the double, while the message shows only the general number text, which has at most 15 significant digits.

Those two views disagree for doubles very close to a whole number. The double just above 3 is 3.0000000000000004. Its floor is 3, which is not equal to it, so the count is refused. FloatToText then drops the stray last digit, and the message says that '3' is not a valid number of decimals between 0 and 10. An operator can do nothing with that, because the text denies something plainly true.

The upper limit has the same flaw through the other half of the condition. The double just above 10 is 10.000000000000002, which is greater than MaxDecimals, so the range test refuses it. The message then reads "'10' is not a valid number of decimals (0 to 10)". The same happens just below a whole number: 2.9999999999999996 has floor 2 and is refused, and it is also shown as '3'.

The count can plausibly arrive in that state. GlobalEvaluator passes arguments[1].Number as the count for both RoundToDecimals and FixedNumberText, so it is an ordinary expression argument and probably often the result of arithmetic. The contract in ExpressionFormats.h also says that numbers are taken at their 15 significant digits, as the general number text shows them. RoundedDecimal honours that for the value by calling RoundToSignificantDigits, and the count is the one number on this path that does not get the same treatment.

So I want the count to be read exactly as the value is read. I move the reading step out of RoundedDecimal into a small function, SignificantDecimal, which returns the sign, the digits and the position of the point for a finite double. RoundedDecimal calls it where it used to do that work itself, and CheckedDecimals calls it for the count. With one shared function, the two readings cannot drift apart later.

The obvious alternative is a tolerance: accept the count when it lies within some small epsilon of its nearest whole number. I don't like that, because the epsilon would be a new number that nothing else in the program explains, and it could still disagree with what the message prints. Rounding the count to the nearest whole number without any test is worse, since 2.5 has to remain an error rather than quietly become 3.

Another route is to turn the count into text with FloatToText and read it back with TryTextToFloat, leaving the old comparisons in place. That would give the right answer, but it takes a detour through separators and scientific form to recover digits that RoundToSignificantDigits already returns directly. Working on the digits also makes the whole-number test exact, with no floating-point comparison left in it.

That test goes into WholeNumberUpTo. RoundToSignificantDigits promises no trailing zeros, so a number has a fraction exactly when its digit string is longer than Point. For 2.5 the digits are "25" and Point is 1, so it is refused. For 0.5 the digits are "5" and Point is 0, so the same comparison catches it. The comparison has to be done in int, because Point can be negative for small numbers and an unsigned comparison would go wrong there.

For a whole number the function builds the int digit by digit up to Point and supplies zeros where the digit string has already ended. That case matters, because 10 is stored as "1" with Point 2. It stops as soon as the running number exceeds the limit, so a count such as 1E300, with 301 places before the point, is refused after a few steps and cannot overflow the int.

Zero needs its own line. RoundToSignificantDigits gives no digits for 0, so an empty string means zero, and I return 0 before looking at the sign. This keeps negative zero acceptable, as it is today, because -0.0 passes the present comparison with 0. A tiny count such as -1E-17 is a different matter: it has a digit and a sign, it reads as -1E-17 in the message, and it stays an error with a text that makes sense.

NaN and infinity need care too. Today NaN fails the range test because its comparisons are false, and positive infinity fails the upper bound. They have no digits to read, so CheckedDecimals checks std::isfinite first and treats anything else as having no valid count. They therefore end in the same EVorlixError with the same wording. The "Invalid floating point operation" error in RoundedDecimal remains the answer for a value that is not finite, and I leave that check ahead of the reading.

Tracing the count 3.0000000000000004 through the new code, SignificantDecimal yields the digits "3" with Point 1, WholeNumberUpTo returns 3, and CheckedDecimals returns 3 instead of throwing. For 10.000000000000002 the digits are "1" with Point 2, the loop goes through 1 and then 10, and 10 is not above MaxDecimals, so the result is 10. A count of 11 still fails, because the loop reaches 11 and exceeds the limit.

TRoundedDecimal is now the wrong name for the struct, since it also carries numbers that have only been read and not rounded. I rename it to TDecimalNumber and let its comment say how Digits and Point relate in each state. The struct sits in the unnamed namespace, so no other file can depend on the old name. WholeNumberUpTo returns std::optional, so the file includes that header itself rather than relying on NumberText.h to bring it in, and the opening comment gains a sentence about how the count is read.

Tests should pin both neighbours of 3 and the double just above 10 as accepted, giving the same results as 3 and 10 through both public functions. They should also pin where acceptance ends: 2.00000000000001 still shows its last digit at 15 significant digits, so it must fail with that text in the message. Beyond those, 2.5, 11, -1, NaN and infinity must fail, and 0, negative zero and 10 must pass, so that the new reading of the digits is held to the old limits.

@@ -4,7 +4,8 @@
  * double, cuts them at the wanted decimals, rounding half up on the first digit dropped, and pads
  * them so every digit up to the decimals is present. DecimalText then writes those digits with the
  * chosen separators. RoundToDecimals reads that text back as a number, FixedNumberText returns it
- * with the user's separators, and both check the count of decimals first.
+ * with the user's separators, and both check the count of decimals first. The count is read at its
+ * significant digits too, so one that a calculation leaves just beside 3 is taken as 3.
  */
 #include "datasources/ExpressionFormats.h"
 
@@ -15,28 +16,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// A rounded number in decimal digits: Digits with the decimal point after the first Point of them.
-struct TRoundedDecimal {
+// A number in decimal digits: Digits with the decimal point after the first Point of them.
+// SignificantDecimal leaves out trailing zeros, so there Point can lie outside Digits;
+// RoundedDecimal fills in every digit up to the wanted decimals.
+struct TDecimalNumber {
     bool Negative = false;
     std::string Digits;
     int Point = 0;
 };
 
+// A finite `value` at its significant digits, as the general number text shows it:
+// 3.0000000000000004 has digits "3" and Point 1, the same as 3.
+TDecimalNumber SignificantDecimal(double value) {
+    TDecimalDigits significant = RoundToSignificantDigits(std::fabs(value));
+    // Point = Exponent + 1 digits before the point: 123.45 has digits "12345", exponent 2 and
+    // Point 3.
+    return {std::signbit(value), std::move(significant.Digits), significant.Exponent + 1};
+}
+
+// The whole number from 0 to `limit` that `number`, as SignificantDecimal gives it, stands for;
+// nothing when it is negative, has a fraction or lies above `limit`.
+std::optional<int> WholeNumberUpTo(const TDecimalNumber& number, int limit) {
+    // Zero has no digits; its sign does not matter.
+    if (number.Digits.empty()) {
+        return 0;
+    }
+    // Without trailing zeros, more digits than Point means a fraction: 2.5 has "25" with Point 1,
+    // 0.5 has "5" with Point 0. Point can be negative, so the comparison is a signed one.
+    const int size = static_cast<int>(number.Digits.size());
+    if (number.Negative || size > number.Point) {
+        return std::nullopt;
+    }
+    int whole = 0;
+    for (int i = 0; i < number.Point; ++i) {
+        // The places from the last digit to the point are zeros: 10 has "1" with Point 2.
+        const int digit = i < size ? number.Digits[static_cast<std::size_t>(i)] - '0' : 0;
+        whole = whole * 10 + digit;
+        // Stopping here also keeps a number of hundreds of digits from overflowing.
+        if (whole > limit) {
+            return std::nullopt;
+        }
+    }
+    return whole;
+}
+
 int CheckedDecimals(double decimals) {
-    // NaN fails the range test because every comparison with it is false; 2.5 fails the
-    // whole-number test.
-    if (!(decimals >= 0 && decimals <= MaxDecimals) || decimals != std::floor(decimals)) {
+    // The count is tested at the digits that the message shows, so a count shown as '3' is never
+    // refused. NaN and infinity have no digits to read and are not valid counts.
+    const std::optional<int> count =
+        std::isfinite(decimals) ? WholeNumberUpTo(SignificantDecimal(decimals), MaxDecimals) : std::nullopt;
+    if (!count) {
         throw EVorlixError(
             SprintF("'%s' is not a valid number of decimals (0 to %d)", FloatToText(decimals), MaxDecimals));
     }
-    return static_cast<int>(decimals);
+    return *count;
 }
 
 // Adds one to the last digit, carrying; a carry out of the first digit adds a digit in front.
-void RoundUpLastDigit(TRoundedDecimal& decimal) {
+void RoundUpLastDigit(TDecimalNumber& decimal) {
     // "199" becomes "200". An empty digit string, left when every digit was dropped, becomes "1"
     // with Point one higher: 0.6 to 0 decimals gives "1".
     auto digit = decimal.Digits.rbegin();
@@ -52,14 +93,11 @@
 }
 
 // `value` rounded to `decimals` decimals, with every digit up to them (at least "0" before the point).
-TRoundedDecimal RoundedDecimal(double value, int decimals) {
+TDecimalNumber RoundedDecimal(double value, int decimals) {
     if (!std::isfinite(value)) {
         throw EVorlixError("Invalid floating point operation");
     }
-    TDecimalDigits significant = RoundToSignificantDigits(std::fabs(value));
-    // Point = Exponent + 1 digits before the point: 123.45 has digits "12345", exponent 2 and
-    // Point 3.
-    TRoundedDecimal decimal{std::signbit(value), std::move(significant.Digits), significant.Exponent + 1};
+    TDecimalNumber decimal = SignificantDecimal(value);
     // The digits to keep: those before the point plus the decimals.
     const int kept = decimal.Point + decimals;
     // Every digit lies below the last kept place, so the value rounds to zero: 0.0004 to 2
@@ -104,7 +142,7 @@
     return text;
 }
 
-std::string DecimalText(const TRoundedDecimal& decimal, char decimalSeparator,
+std::string DecimalText(const TDecimalNumber& decimal, char decimalSeparator,
                         const std::string& thousandSeparator) {
     const auto point = static_cast<std::size_t>(decimal.Point);
     std::string text = decimal.Negative ? "-" : "";
